The save form of an instance has no names or tags, so the order of its fields is the format. Today `Instance_Serialise` and `Instance_Deserialise` each spell out the long run from the sprite index to the alarms, and again the path and timeline block. If a field is moved or added on one side only, values land in the wrong fields without any error. State the order of those two runs once, for both writing and reading. Existing saved games must still load, new ones must come out byte for byte the same, and damaged ones must still be refused.

Up to the own variables, the save form is a flat run of 32-bit values with nothing between them that says which field comes next. `Instance_Serialise` writes them through `PutS`, `PutU` and `PutF`, and `Instance_Deserialise` takes them back through `r.S()`, `r.U()` and `r.F()`. The comment above `Instance_Serialise` admits the consequence: a field added, dropped or moved there must change at the same place in the reader. That is a rule for people to remember, and the compiler does not check it.

The rule covers a lot of lines. From `i_spriteindex` through the image, position, motion and box fields to the persistent value and the alarms, both functions repeat the same sequence. The thirteen path and timeline fields are then repeated in the same way inside the optional block. Most of these are floats, which is the worst case for a mismatch, because one float is as acceptable to the reader as another.

Take an instance with `i_hspeed` 3 and `i_vspeed` -2. The present lines write 3 and then -2, and the reader assigns them in that order, so the round trip is right. Suppose somebody moves the `i_vspeed` write above the `i_hspeed` write and forgets the reader. The form then holds -2 and 3, the reader stores `i_hspeed` -2 and `i_vspeed` 3, and `r.ok` stays true. The game loads and the instance moves in the wrong direction.

A field added on the writing side only is worse, since every later value shifts by four bytes. The persistent value would be read from the last box edge, and the marker of the path block from the last alarm. The load may well fail further on, at the variable count, but nothing guarantees it.

So I want one list per run, and the direction of travel as a parameter. `VisitFixedFields` names the fields from the sprite index to the alarms, and `VisitPathFields` names the path and timeline fields. Both are templates over a small helper. `FieldWriter` has the calls `S`, `U` and `F`, which append a value, and `FieldReader` has calls of the same names, which store the next value into the field. Because the same list is instantiated for both, moving `i_vspeed` above `i_hspeed` moves it for writing and reading together.

I considered a table of member pointers with a type tag per row. It would also state the order once, but some entries are not plain members: box edges and alarms are array elements, the persistent value is one bit of `m_Instflags`, and the sprite index has to be stored through a function. Each of those would need a special row kind and a switch to interpret it. A template list is ordinary code, keeps overload checking by the compiler and needs no interpretation at run time.

The entries that differ between the two directions get calls of their own. `StoreSpriteIndex` keeps the count of instances that hold a sprite, so `FieldReader::Sprite` must go through it, while the writer only appends `i_spriteindex`. `Flag` writes 1 or 0 for a bit, and on reading sets or clears that bit. This keeps the present behaviour in which the separately stored persistent value overrides the same bit in the flags word, because the flags word has already been installed by the time the list runs.

`Fraction` covers the two path positions. At present the writer stores them as they are and only the reader clamps them to the range from 0 to 1. I keep that asymmetry on purpose. A stored `i_pathposition` of 1.2 becomes 1 on loading under the present lines, and it becomes 1 through `FieldReader::Fraction` as well. An instance whose live position is 1.2 still writes 1.2, so the bytes do not change.

Failure handling has to survive too. `Reader` keeps its `ok` member and yields 0 once a read has failed. `FieldReader` therefore holds a reference to the caller's `Reader`, not a copy; with a copy, a failure inside the list would be lost and the test after the alarms would pass wrongly. With the reference, a form cut in the middle of the motion fields fills the rest with 0 and is refused at the same `if (!r.ok) return false;` as now, before the path marker is read.

One call changes its position slightly. `Instance_NoteMotionWrite()` runs today between the speeds and the box; it will run after the whole list, so after the box, the persistent value and the alarms. It only increments `g_InstanceMotionEpoch`, and no return lies between the old position and the new one, so it is still reached exactly once on every load that gets past the object index. The comment there has to say that the list is what stores the speeds directly.

Not everything belongs in a list. The flags word is masked on writing and merged with the live instance's layer bit on reading, and the object index must be tested before it is used. The layer and the own variables come after a block that may be absent. I leave these as explicit code on both sides, and the comment above `Instance_Serialise` should name them, so that the old rule is still stated where it still applies.

The text dump stays as it is. It prints labels for a person to read, and nothing reads it back, so a difference in order there does no damage. Pulling it into the same lists would mean giving each entry a label and a print format, which would make the lists harder to read in return for little.

A shared list has one drawback that deserves a comment. Once both directions follow it, a careless reorder passes any round-trip test, yet it makes every existing saved game load wrongly. Today such a reorder on one side would at least break the round trip. The comment on the lists should therefore say that their order is the stored format and that saves already written depend on it.

That also decides what a test should pin down. The program's tests already write an instance, read it into another and refuse a cut buffer, and those checks should hold unchanged because neither signature nor result changes. A useful addition would give every listed field a distinct value and compare the buffer with values in an order spelled out in the test itself. For the instance above, it would expect 3 followed by -2 at the place of the two speeds. A second case would store a path position of 1.2 and expect 1 after loading.

@@ -27,11 +27,97 @@
 using saveio::PutText;
 using saveio::Reader;
 
+// The two directions of the field lists below. Both helpers offer the same calls, so one list
+// serves either way: FieldWriter appends the field it is given, FieldReader stores the next value
+// of the form in it.
+struct FieldWriter {
+    IBuffer* b;
+    void S(int32_t v) { PutS(b, v); }
+    void U(uint32_t v) { PutU(b, v); }
+    void F(float v) { PutF(b, v); }
+    void Fraction(float v) { PutF(b, v); }
+    void Flag(uint32_t flags, uint32_t bit) { PutS(b, (flags & bit) ? 1 : 0); }
+    void Sprite(CInstance* i) { PutS(b, i->i_spriteindex); }
+};
+
+struct FieldReader {
+    // The caller's reader, not a copy: the caller tests `ok` after the list.
+    Reader& r;
+    void S(int32_t& v) { v = r.S(); }
+    void U(uint32_t& v) { v = r.U(); }
+    void F(float& v) { v = r.F(); }
+    // A fraction from 0 to 1; a stored 1.2 becomes 1.
+    void Fraction(float& v) { v = std::clamp(r.F(), 0.0f, 1.0f); }
+    void Flag(uint32_t& flags, uint32_t bit) {
+        if (r.S() != 0) flags |= bit;
+        else flags &= ~bit;
+    }
+    // Through StoreSpriteIndex, which keeps the count of instances with a sprite.
+    void Sprite(CInstance* i) { i->StoreSpriteIndex(r.S()); }
+};
+
+// The order of the entries in these two lists is the stored format. Writing and reading both
+// follow it, so a round trip does not notice a moved entry, but saves already written do.
+template <typename Fields>
+void VisitFixedFields(CInstance* i, Fields f) {
+    f.Sprite(i);
+    f.F(i->i_imageindex);
+    f.F(i->i_imagespeed);
+    f.F(i->i_imagescalex);
+    f.F(i->i_imagescaley);
+    f.F(i->i_imageangle);
+    f.F(i->i_imagealpha);
+    f.U(i->i_imageblend);
+    f.S(i->i_maskindex);
+    f.F(i->i_depth);
+    f.F(i->i_x);
+    f.F(i->i_y);
+    f.F(i->i_xstart);
+    f.F(i->i_ystart);
+    f.F(i->i_xprevious);
+    f.F(i->i_yprevious);
+    f.F(i->i_direction);
+    f.F(i->i_speed);
+    f.F(i->i_friction);
+    f.F(i->i_gravitydir);
+    f.F(i->i_gravity);
+    f.F(i->i_hspeed);
+    f.F(i->i_vspeed);
+    // The box is stored as left, right, top, bottom, not in array order.
+    f.F(i->i_bbox[0]);
+    f.F(i->i_bbox[2]);
+    f.F(i->i_bbox[1]);
+    f.F(i->i_bbox[3]);
+    // Stored apart from the flags word as well; on reading, this value has the last word over the
+    // persistent bit in the flags.
+    f.Flag(i->m_Instflags, INSTFLAG_PERSISTENT);
+    for (int k = 0; k < kInstanceAlarmCount; ++k) f.S(i->i_timer[k]);
+}
+
+template <typename Fields>
+void VisitPathFields(InstancePathTimeline* p, Fields f) {
+    f.S(p->i_pathindex);
+    f.Fraction(p->i_pathposition);
+    f.Fraction(p->i_pathpositionprevious);
+    f.F(p->i_pathspeed);
+    f.F(p->i_pathscale);
+    f.F(p->i_pathorientation);
+    f.S(p->i_pathend);
+    f.F(p->i_pathxstart);
+    f.F(p->i_pathystart);
+    f.S(p->i_timelineindex);
+    f.F(p->i_timelineprevposition);
+    f.F(p->i_timelineposition);
+    f.F(p->i_timelinespeed);
+}
+
 }  // namespace
 
 // Turns an instance into a flat run of values in a buffer and back, and prints much of the same
-// state as text. The order of the calls in Instance_Serialise is the format itself, so a field
-// added, dropped or moved there must change at the same place in Instance_Deserialise. Path state
+// state as text. The order of the values is the format itself. VisitFixedFields and
+// VisitPathFields state it for both directions; the id, flags, object index, path marker, layer
+// and own variables are handled outside them, so a change to one of those in Instance_Serialise
+// must be made at the same place in Instance_Deserialise. Path state
 // and own variables vary in length, so a marker and a count tell the reader what follows. The
 // reader tests for a failed read at chosen points, not after each field.
 void Instance_Serialise(CInstance* i, IBuffer* b) {
@@ -41,52 +127,10 @@
     // WithPreStepDone instead.
     PutU(b, i->m_Instflags & ~INSTFLAG_PRESTEP_PARITY);
     PutS(b, i->i_objectindex);
-    PutS(b, i->i_spriteindex);
-    PutF(b, i->i_imageindex);
-    PutF(b, i->i_imagespeed);
-    PutF(b, i->i_imagescalex);
-    PutF(b, i->i_imagescaley);
-    PutF(b, i->i_imageangle);
-    PutF(b, i->i_imagealpha);
-    PutU(b, i->i_imageblend);
-    PutS(b, i->i_maskindex);
-    PutF(b, i->i_depth);
-    PutF(b, i->i_x);
-    PutF(b, i->i_y);
-    PutF(b, i->i_xstart);
-    PutF(b, i->i_ystart);
-    PutF(b, i->i_xprevious);
-    PutF(b, i->i_yprevious);
-    PutF(b, i->i_direction);
-    PutF(b, i->i_speed);
-    PutF(b, i->i_friction);
-    PutF(b, i->i_gravitydir);
-    PutF(b, i->i_gravity);
-    PutF(b, i->i_hspeed);
-    PutF(b, i->i_vspeed);
-    // The box is stored as left, right, top, bottom, not in array order, and the reader follows
-    // the same order.
-    PutF(b, i->i_bbox[0]);
-    PutF(b, i->i_bbox[2]);
-    PutF(b, i->i_bbox[1]);
-    PutF(b, i->i_bbox[3]);
-    PutS(b, (i->m_Instflags & INSTFLAG_PERSISTENT) ? 1 : 0);
-    for (int k = 0; k < kInstanceAlarmCount; ++k) PutS(b, i->i_timer[k]);
+    VisitFixedFields(i, FieldWriter{b});
     if (InstancePathTimeline* p = i->pPath) {
         PutS(b, 1);
-        PutS(b, p->i_pathindex);
-        PutF(b, p->i_pathposition);
-        PutF(b, p->i_pathpositionprevious);
-        PutF(b, p->i_pathspeed);
-        PutF(b, p->i_pathscale);
-        PutF(b, p->i_pathorientation);
-        PutS(b, p->i_pathend);
-        PutF(b, p->i_pathxstart);
-        PutF(b, p->i_pathystart);
-        PutS(b, p->i_timelineindex);
-        PutF(b, p->i_timelineprevposition);
-        PutF(b, p->i_timelineposition);
-        PutF(b, p->i_timelinespeed);
+        VisitPathFields(p, FieldWriter{b});
     } else {
         // The 0 takes the place of the whole block, so the reader goes straight on to the layer.
         PutS(b, 0);
@@ -131,59 +175,16 @@
     // The flags must therefore be set before this call.
     i->SetObjectIndex(object, joinObjectList && !(i->m_Instflags & INSTFLAG_DEACTIVATED));
     i->i_lastImageNumber = -1;
-    i->StoreSpriteIndex(r.S());
-    i->i_imageindex = r.F();
-    i->i_imagespeed = r.F();
-    i->i_imagescalex = r.F();
-    i->i_imagescaley = r.F();
-    i->i_imageangle = r.F();
-    i->i_imagealpha = r.F();
-    i->i_imageblend = r.U();
-    i->i_maskindex = r.S();
-    i->i_depth = r.F();
-    i->i_x = r.F();
-    i->i_y = r.F();
-    i->i_xstart = r.F();
-    i->i_ystart = r.F();
-    i->i_xprevious = r.F();
-    i->i_yprevious = r.F();
-    i->i_direction = r.F();
-    i->i_speed = r.F();
-    i->i_friction = r.F();
-    i->i_gravitydir = r.F();
-    i->i_gravity = r.F();
-    i->i_hspeed = r.F();
-    i->i_vspeed = r.F();
-    // The speeds above were stored straight into the fields, without the setters, so the write is
+    VisitFixedFields(i, FieldReader{r});
+    // The list stores the speeds straight into the fields, without the setters, so the write is
     // reported here once for all of them.
     Instance_NoteMotionWrite();
-    i->i_bbox[0] = r.F();
-    i->i_bbox[2] = r.F();
-    i->i_bbox[1] = r.F();
-    i->i_bbox[3] = r.F();
-    // The separately stored value has the last word over the persistent bit in the flags.
-    if (r.S() != 0) i->m_Instflags |= INSTFLAG_PERSISTENT;
-    else i->m_Instflags &= ~INSTFLAG_PERSISTENT;
-    for (int k = 0; k < kInstanceAlarmCount; ++k) i->i_timer[k] = r.S();
     // Tested before the marker is read, so a buffer that has already run out does not lead into
     // the path block.
     if (!r.ok) return false;
     if (r.S() != 0) {
         InstancePathTimeline* p = i->PathTimeline();
-        p->i_pathindex = r.S();
-        // Path positions are fractions from 0 to 1; a stored 1.2 becomes 1.
-        p->i_pathposition = std::clamp(r.F(), 0.0f, 1.0f);
-        p->i_pathpositionprevious = std::clamp(r.F(), 0.0f, 1.0f);
-        p->i_pathspeed = r.F();
-        p->i_pathscale = r.F();
-        p->i_pathorientation = r.F();
-        p->i_pathend = r.S();
-        p->i_pathxstart = r.F();
-        p->i_pathystart = r.F();
-        p->i_timelineindex = r.S();
-        p->i_timelineprevposition = r.F();
-        p->i_timelineposition = r.F();
-        p->i_timelinespeed = r.F();
+        VisitPathFields(p, FieldReader{r});
     }
     i->layer = r.S();
     // The limit is 4 bytes of id plus 4 of tag for each variable: with 40 bytes left, a count of 5
